When a list is loaded a part at a time and the row to be focused is not in the first part, it gets the focus only after the whole query has been read. On a long list the clerk looks at unfocused rows although the wanted one came in long ago. The wanted row should be focused as soon as the part holding it is read, or at once if it has already been read when it is named. A row the clerk has picked must keep the focus, and the list must not jump while the scroll bar is being dragged. In those cases the end of the load decides, as now.

GridLoader reads the first part of a query in start(), hands it to the grid and calls focusKey with m_focusedKey. If the key is in that first part, the row is focused immediately. If it is not, focusKey finds nothing, and the key is not tried again until complete() runs. readParts() fetches part after part without ever comparing a row with m_focusedKey.

The header promises more than that. It says that the focus goes to the named row once it is read, and it says the same of setFocusKey while a load is in progress. On a short list the difference is invisible, because the load ends almost at once. On a long list, the row may arrive in the second part while the focus waits for every part that follows.

A concrete case uses the part sizes 10, 7 and 0 that the list form's test sets. Take a query of 40 rows whose wanted row has index 12. start() reads the rows with indexes 0 to 9 and finds nothing. The first turn of readParts() reads indexes 10 to 16, so the row is in memory. Under the present lines it still has no focus after that turn, nor after the next three, and gets it only when the fifth turn reads the last two rows and complete() runs. With the change, the first turn finds index 12 and the row is focused before that turn returns.

The simplest idea is to call focusKey after every turn, but that does not hold up. The header says that focusKey leaves no row focused when the key is missing, so a call that fails would take the focus away from a row the clerk has just clicked. It would also probably search the rows from the start each time, which makes a long load quadratic. I therefore want to look only at the rows that a part has just added, and to call focusKey only once the row is known to be there.

The search goes into a small file-local class, KeySearch, because both readParts() and setFocusKey() need it. It resolves the key column and converts the key to UTF-8 once, and is then asked for the first matching row from a given index on. QueryResult offers storedText for short text cells, so the usual comparison is between bytes and makes no QString per row. For any other cell, such as a number or very long text, it falls back to text(), which gives the form in which the cell reads. An empty key or an absent column yields -1 without looking at any row.

The search runs inside the loop of readParts(), directly after each part, so its cost counts against m_budgetMs along with the fetching. I also let the turn end when the row is found. Reading on until the budget is used up would only postpone the moment at which the clerk sees the row, and the remaining rows come at the next turn anyway.

Finding the row in memory is not enough when the grid shows a tree. readRows() tells the model of new rows only when their number has doubled, when the query ends or when it fails. In the example, 17 rows have been read after the first turn and 10 have been announced, and 17 is less than 20, so the tree does not know index 12 yet. focusKey would probably miss it. readParts() therefore calls rowsAppended() for a tree as well when the row has been found. That costs a load at most one extra announcement for each key it waits for, so the reason for telling a tree seldom still stands, and the comment in readRows() has to mention the new occasion.

setFocusKey() has the same gap from the other side. Suppose a tree has 17 rows read and 10 announced when the program names the key at index 12. At present the method stores the key and calls focusKey, which works on what the grid has been told of, so the row would stay unfocused until the end. Since readParts() will only examine rows that come later, this case must be settled in setFocusKey() itself. It searches from model->rowCount(), which is the first unannounced row, and announces the rows if the key is among them. The existing focusKey call then does the rest. When m_reading is false, the method behaves as before.

The clerk's own choice has to win. complete() already respects a picked row through its picked flag, and the early focus needs an equivalent rule. I take the simplest one: the row may take the focus early only when focusedDataRow() is negative. If the clerk has clicked a row, nothing happens during the load and complete() decides as it does now. If the named row already has the focus, there is nothing left to look for, and the search is skipped too.

The scroll bar is the other thing the clerk may be holding. Focusing a row probably scrolls to it, and a list that jumps while the slider is being dragged is unpleasant and would jump back at the next mouse move. When isSliderDown() is true at the start of a turn, that turn does not look for the row. If the row arrives in such a turn, it waits for the end of the load, as it does today. I considered holding off whenever the list is scrolled away from the top. However, a list also stands scrolled after an earlier focus, so that rule would block keys named through setFocusKey() for no good reason.

The order at the end of readParts() matters, because a change of focus is announced by focusedRowChanged and anything may be connected to it. A handler that writes to the database makes ADOHelper ask the reader to finish, which runs finish() and then complete() inside the focusKey call. If readParts() went on to check the cursor after that, it would complete the load a second time. I therefore start m_next first and give the focus as the very last act. finish() stops the timer, and nothing in readParts() touches the load afterwards. For the same reason the key passed to focusKey is a local copy, since complete() clears m_focusedKey.

When the wanted row is in the last part, the cursor is closed by the time the loop ends, so readParts() goes straight to complete(), which focuses the row after sorting. complete() keeps its own focusKey call for rows that were focused early as well, because finishLoading() sorts and groups and may move the row elsewhere. A load that fails halfway also ends in complete(), and the break leaves found false, so no early focus is attempted on it.

Nothing changes for the interface of the class. The constructor, start(), finish(), cancel() and setPartSizes() keep their signatures, and a part size of 7 with a budget of 0 still reads 7 rows per turn. What a window can notice is that the focus, and with it focusedRowChanged, comes earlier during a load. Since start() already focuses a row of the first part while the load is running, windows should cope with that, though the handlers in the list and journal forms deserve a check.

A test should pin down the example: with parts of 10 and 7 and a budget of 0, a key at index 12 is focused after one turn while isLoading() is still true, both in a flat table and in a tree. A second case focuses another row before that turn and expects it to keep the focus to the end. A third names a row that a tree has read but not yet announced, and expects setFocusKey() to focus it at once. A fourth gives a key that no row has, and expects the load to end with no row focused.

@@ -2,11 +2,67 @@
 
 #include "platform/grid/DataGridView.h"
 #include "storage/ADOHelper.h"
+#include "storage/QueryResult.h"
 
 #include <QAbstractItemView>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Looks for the row to be focused among the rows of a load, also those the view has not been told
+// of yet. It runs over every part of a long list until the row has come, so the column and the
+// key's bytes are made ready once, and short text is compared as stored, without making strings.
+class KeySearch
+{
+public:
+    // An empty key is found in no row.
+    KeySearch(const QueryResult &rows, const QString &keyField, const QString &key)
+        : m_rows(rows)
+        , m_key(key)
+        , m_utf8(key.toUtf8())
+        , m_column(key.isEmpty() ? -1 : rows.fieldIndex(keyField))
+    {}
+
+    // The first row from `from` on whose key field reads the key; -1 when there is none.
+    int rowFrom(int from) const
+    {
+        if (m_column < 0)
+            return -1;
+        const int count = m_rows.recordCount();
+        for (int row = from; row < count; ++row) {
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    bool matches(int row) const
+    {
+        QByteArrayView stored;
+        if (m_rows.storedText(row, m_column, &stored))
+            return stored == QByteArrayView(m_utf8);
+        // A number, or a very long text.
+        return m_rows.text(row, m_column) == m_key;
+    }
+
+    const QueryResult &m_rows;
+    QString m_key;
+    QByteArray m_utf8;
+    int m_column;
+};
+
+// Whether the row to be focused may take the focus as soon as it is read: no row has it (the clerk
+// has picked none), and the clerk is not dragging the scroll bar, as the list would jump under it.
+bool focusIsFree(const DataGridView *grid)
+{
+    return grid->focusedDataRow() < 0 && !grid->view()->verticalScrollBar()->isSliderDown();
+}
+
+} // namespace
 
 GridLoader::GridLoader(ADOHelper &db, DataGridView *grid, QObject *parent)
     : QObject(parent)
@@ -63,6 +119,7 @@
     SqlError error;
     const bool ok = m_cursor.fetch(first, m_firstRows, &error);
     m_grid->startLoading(std::move(first));
+    // A row of a later part gets the focus when that part is read (see readParts).
     if (!m_focusedKey.isEmpty())
         m_grid->focusKey(m_focusedKey);
     if (!ok)
@@ -90,7 +147,8 @@
     SqlError error;
     const bool ok = m_cursor.fetch(model->rowsBeingLoaded(), rows, &error);
     // A tree lays out every row it is told of, so it is told seldom: when the rows read have
-    // doubled, and at the end. The clerk can scroll through what is announced meanwhile.
+    // doubled, and at the end (and by the callers once the row to be focused has been read). The
+    // clerk can scroll through what is announced meanwhile.
     const int read = model->rowsBeingLoaded().recordCount();
     if (!ok || !m_cursor.isOpen() || read >= 2 * model->rowCount())
         model->rowsAppended();
@@ -120,23 +178,44 @@
     m_next->setInterval(0);
     QElapsedTimer turn;
     turn.start();
+    GridModel *model = m_grid->model();
+    // A copy: the member is cleared when the load completes, which giving the focus may bring about.
+    const QString key = focusIsFree(m_grid) ? m_focusedKey : QString();
+    const KeySearch search(model->rowsBeingLoaded(), m_grid->keyField(), key);
+    // The turn ends early when the row to be focused has come, so that it shows at once.
+    bool found = false;
     do {
+        const int from = model->rowsBeingLoaded().recordCount();
         if (!readRows(m_rowsPerPart))
             break;
-    } while (m_cursor.isOpen() && turn.elapsed() < m_budgetMs);
+        found = search.rowFrom(from) >= 0;
+    } while (!found && m_cursor.isOpen() && turn.elapsed() < m_budgetMs);
     // The flat rows' table takes new rows at the cost of those rows alone: it is told at each turn.
-    if (!m_grid->showsTree())
-        m_grid->model()->rowsAppended();
-    if (m_cursor.isOpen())
-        m_next->start();
-    else
-        complete();
+    // A tree is told too when the row to be focused is among the new ones.
+    if (found || !m_grid->showsTree())
+        model->rowsAppended();
+    if (!m_cursor.isOpen()) {
+        complete(); // focuses the row as well
+        return;
+    }
+    m_next->start();
+    // Last, with the next turn arranged: whoever hears of the new focus may run a statement that
+    // makes this load finish at once, or start another load.
+    if (found)
+        m_grid->focusKey(key);
 }
 
 void GridLoader::setFocusKey(const QString &key)
 {
-    if (m_reading)
+    if (m_reading) {
         m_focusedKey = key;
+        // The row may have been read without the view having been told of it; the parts still to
+        // come are searched as they are read.
+        GridModel *model = m_grid->model();
+        const KeySearch search(model->rowsBeingLoaded(), m_grid->keyField(), key);
+        if (search.rowFrom(model->rowCount()) >= 0)
+            model->rowsAppended();
+    }
     m_grid->focusKey(key);
 }
 
@@ -157,6 +236,7 @@
     const bool picked = m_grid->focusedDataRow() >= 0 && m_grid->focusedKey() != m_focusedKey;
     m_grid->view()->setUpdatesEnabled(false);
     m_grid->finishLoading();
+    // Also when the row got the focus while loading: sorting and grouping may have moved it.
     if (!picked && !m_focusedKey.isEmpty())
         m_grid->focusKey(m_focusedKey);
     m_grid->view()->setUpdatesEnabled(true);
